The sizes command of the benchmark tool always measures all four compression levels, none, fast, best and default. Checking a change that touches one level therefore means archiving the folder at the other three too, which is slow on a large corpus. Naming a level after the scratch folder just gives the usage text.

Let sizes take level names after its two folders and measure those levels, in the order given. With no names it should print the same four lines as today. A name that is no level should be reported, with the usage text and status 2, before the folder is read.

The sizes command compares the library's archive sizes with those of minizip deflating through zlib. Its loop runs from `Zipper::NoCompression` to `Zipper::DefaultCompression`, so every run covers four levels. At each level it builds two archives of the whole folder, one with `Zipper` and one with `floorZipBuffers`, then prints one line and removes both files. That is eight archives per run, whatever the person running it wants to know.

That is a fair default for a full report, but it gets in the way of work on a single level. Someone adjusting how fast compression behaves needs the fast line and waits for the other three as well. The best level, where zlib runs at 9, is probably the slowest of them, and on a large corpus it likely takes up much of the wait.

There is no way to ask for less today. `main` accepts the command only when `args.size() == 3`, that is the word `sizes` and two folders. If I run it with a folder, a scratch folder and `fast`, `args` has four elements and that test fails. The later test `args[0] != "floor"` then holds, so the call ends in the usage text. The extra word is already rejected, which means giving it a meaning takes nothing away from a call that works now.

The natural form is a list of level names after the two folders. The tool takes positional words everywhere else in its usage text, so a dashed option would be the odd one out. The names also exist already: the first column of the output is `none`, `fast`, `best` or `default`. Using the same words for input means a reader can copy a name from an earlier report.

I considered accepting zlib's numbers instead, but they suit this command badly. The default level is -1 there, which looks like an option on a command line. The library offers only four settings, so most numbers would have no counterpart on its side. Names keep each line a comparison of two matching settings.

The current code ties the three facts about a level together by position. `names` and `zlibLevels` are separate arrays, and both are indexed by the numeric value of the `Zipper` enumerator, with a `static_cast` turning the loop counter back into `ZipCompression`. This works because the enumerators are 0 to 3 in exactly that order. Once the set of levels comes from the user, I would rather not carry bare indices around. A small struct, `SizeLevel`, holds the name, the library's setting and the zlib level, and one table, `sizeLevels`, lists the four.

With that table the loop walks a vector of `SizeLevel` values. `level.ours` goes straight to `AddBufferToZip` without a cast, `level.zlib` is stored in each floor entry, and `level.name` is printed. The pairs are the same as before: none with 0, fast with 1, best with 9 and default with -1. The format string and the order of the columns stay as they are.

Choosing the levels is the job of `selectLevels`. With an empty list of names it copies the whole table, in table order, which is the order the old loop used. A call with only two folders therefore still prints none, fast, best and default, one line each. This matters because a comparison script probably reads those lines, and it should not notice the new arguments at all.

With names given, the function looks each one up and keeps the order of the command line. I prefer that to sorting them back into table order, because the person typing `best fast` presumably wants to read them that way round. A name given twice is measured twice. The two scratch archives are removed after each level, so a repeat starts clean, and it does not seem worth code to suppress it.

The lookup is an exact, case-sensitive comparison, so `Fast` is not a level, and neither is an empty argument. In those cases `selectLevels` prints the offending word to standard error and returns false, and `sizes` returns `usage()`, which gives status 2. I print the word because the usage text alone does not say which of several names was wrong. Status 2 also keeps a mistyped command apart from a failed measurement, which returns 1.

The selection has to come first in `sizes`, before the loop over `listFiles` that loads the files into memory. On a large corpus that loading is not free, and a typo in the last name should be reported at once. It also means that no scratch archive is created when any one of the names is wrong, even if the names before it are valid.

As an example, take `sizes corpus scratch fast`. Under the present lines this prints the usage text and returns 2. Under the new ones `main` passes a vector holding `fast`, `selectLevels` returns one entry with `FastCompression` and zlib level 1, and the output is a single line that begins with `fast`. For `sizes corpus scratch fast quick`, the new code prints `unknown level: quick` followed by the usage text and returns 2, without measuring fast.

In `main` the condition becomes `args.size() >= 3`, and everything from the fourth element on is handed over as names. With exactly three elements that range is empty, which is the case that selects the whole table. Fewer than three elements still fail the condition and fall through as before. The usage text and the comment at the top that describes the commands both need the new arguments. The usage text should also list the level names, with wording that does not confuse the level called none with giving no level.

A test should pin down the call without names first: four lines, in the present order. Next it should run one name and two names in reverse table order, and check the first column of each line. The last case is an unknown name after a valid one, which should give status 2, nothing on standard output and the bad word on standard error. The sizes themselves depend on the compressors, so I would compare a single-level line with the matching line of a full run over the same folder rather than with fixed numbers.

@@ -9,7 +9,9 @@
 //   kestova_bench_tool floor extract <archive> <entry> <destination>
 //   kestova_bench_tool floor gunzip <gzip file> <output file>
 //   kestova_bench_tool floor inflate <gzip file>     decoded in memory and discarded
-//   kestova_bench_tool sizes <folder> <scratch folder>   archive sizes at each level, ours and zlib's
+//   kestova_bench_tool sizes <folder> <scratch folder> [<level>...]
+//       archive sizes at each level named (none, fast, best, default), ours and
+//       zlib's, in the order given; at all four when no level is named
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +35,8 @@
                  "       kestova_bench_tool floor extract <archive> <entry> <destination>\n"
                  "       kestova_bench_tool floor gunzip <gzip file> <output file>\n"
                  "       kestova_bench_tool floor inflate <gzip file>\n"
-                 "       kestova_bench_tool sizes <folder> <scratch folder>\n");
+                 "       kestova_bench_tool sizes <folder> <scratch folder> [<level>...]\n"
+                 "levels: none, fast, best, default (all four when no level is named)\n");
     return 2;
 }
 
@@ -105,37 +108,86 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-// Archives every file of folder as a buffer, at each level, with the library
-// and with minizip deflating through zlib, and prints the two sizes.
-int sizes(const std::string& folder, const std::string& scratch)
+// One level that sizes compares: its name on the command line and in the
+// output, the library's setting, and the zlib level that matches it.
+struct SizeLevel {
+    const char* name;
+    orvel::zip::Zipper::ZipCompression ours;
+    int zlib;
+};
+
+const SizeLevel sizeLevels[] = {
+    {"none", orvel::zip::Zipper::NoCompression, 0},
+    {"fast", orvel::zip::Zipper::FastCompression, 1},
+    {"best", orvel::zip::Zipper::BestCompression, 9},
+    {"default", orvel::zip::Zipper::DefaultCompression, -1},
+};
+
+// The level of that name, or null when there is none.
+const SizeLevel* findLevel(const std::string& name)
+{
+    for (const SizeLevel& level : sizeLevels) {
+        if (name == level.name)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Sets levels to those named, in the order given, or to the whole table when
+// names is empty. False when a name is no level; that name is printed.
+bool selectLevels(const std::vector<std::string>& names, std::vector<SizeLevel>* levels)
+{
+    if (names.empty()) {
+        levels->assign(std::begin(sizeLevels), std::end(sizeLevels));
+        return true;
+    }
+    levels->clear();
+    for (const std::string& name : names) {
+        const SizeLevel* level = findLevel(name);
+        if (level == nullptr) {
+            std::fprintf(stderr, "unknown level: %s\n", name.c_str());
+            return false;
+        }
+        levels->push_back(*level);
+    }
+    return true;
+}
+
+// Archives every file of folder as a buffer, at each level named (all of them
+// when levelNames is empty), with the library and with minizip deflating
+// through zlib, and prints the two sizes. The names are checked before any
+// file is read.
+int sizes(const std::string& folder, const std::string& scratch,
+          const std::vector<std::string>& levelNames)
 {
     using orvel::zip::Zipper;
+    std::vector<SizeLevel> levels;
+    if (!selectLevels(levelNames, &levels))
+        return usage();
     std::vector<kestova_bench::FloorBuffer> entries;
     for (const std::string& file : kestova_bench::listFiles(folder)) {
         entries.push_back({file.substr(folder.size()), {}, 0});
         if (!readWhole(file, &entries.back().data))
             return 1;
     }
-    const char* const names[] = {"none", "fast", "best", "default"};
-    const int zlibLevels[] = {0, 1, 9, -1};
-    for (int level = Zipper::NoCompression; level <= Zipper::DefaultCompression; ++level) {
+    for (const SizeLevel& level : levels) {
         const std::string ours = scratch + "/sizes-ours.zip";
         const std::string floor = scratch + "/sizes-zlib.zip";
         {
             Zipper zipper(orvel::utils::orvel_ustring(ours.c_str()), orvel::utils::orvel_ustring(), false);
             for (const kestova_bench::FloorBuffer& entry : entries)
                 zipper.AddBufferToZip(orvel::utils::orvel_ustring(entry.name.c_str()), entry.data,
-                                      static_cast<Zipper::ZipCompression>(level));
+                                      level.ours);
             if (!zipper.CloseZip())
                 return 1;
         }
         for (kestova_bench::FloorBuffer& entry : entries)
-            entry.level = zlibLevels[level];
+            entry.level = level.zlib;
         if (!kestova_bench::floorZipBuffers(entries, floor))
             return 1;
         const long long oursSize = fileSize(ours);
         const long long floorSize = fileSize(floor);
-        std::printf("%s %lld %lld %.4f\n", names[level], oursSize, floorSize,
+        std::printf("%s %lld %lld %.4f\n", level.name, oursSize, floorSize,
                     static_cast<double>(oursSize) / static_cast<double>(floorSize));
         std::remove(ours.c_str());
         std::remove(floor.c_str());
@@ -150,8 +202,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "corpus")
         return corpus(args[1]);
-    if (args.size() == 3 && args[0] == "sizes")
-        return sizes(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "sizes")
+        return sizes(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (args.size() == 3 && args[0] == "floor" && args[1] == "inflate")
         return gunzip(args[2], "") ? 0 : 1;
     if (args.size() < 4 || args[0] != "floor")
